The primitive tests exercise mostly short inputs. The HMAC keys are 20 and 4 bytes, the SHA-256 messages are 3 and 16 bytes, and the longest Base64 input is 6 bytes. A wrapper that goes wrong at a block boundary, or an encoder that wraps long lines, would pass them and then damage real vault data.

Please extend the tests to long inputs and to lengths around the block sizes for HKDF, HMAC, SHA-256, XChaCha20-Poly1305 and Base64, and to Argon2id tags of several lengths. Use published vectors where they exist, and keep the existing checks as they are.

These tests guard the thin wrappers between the vault and its libraries. The libraries are well tested by their own projects, so the faults worth catching here are the wrappers' own: a wrong length, a buffer that is too small, an output that is only partly filled, or an encoder with an unwanted formatting mode. Such faults tend to depend on length, and the present inputs are mostly short.

HMAC shows the gap most clearly. The comment above its vectors says that both keys are shorter than the 64-byte block of SHA-256, so they are padded and not hashed first. The rule for longer keys therefore has no check there. RFC 4231 has two vectors with a 131-byte key, and the second of them also has data longer than one block. I use both.

Those two vectors do not show where the switch from padding to hashing happens, so I add a check around 64 bytes. A 63-byte key must give the same result as that key with one zero byte appended, because the standard pads it in the same way. A 65-byte key must give the same result as its own SHA-256 digest used as the key. A 64-byte key must not match its digest, because a key of exactly one block is still used directly.

As an example, suppose the wrapper cut keys to 64 bytes. The 20-byte key and "Jefe" would be untouched, so the present checks would still pass. With the new lines, the 131-byte key would be cut to 64 bytes of 0xaa instead of being hashed, and the comparison with the constant starting with 60e43159 would fail.

For SHA-256, "abc" and sixteen zero bytes both fit in one block together with their padding. One block can hold at most 55 message bytes, since the padding needs one marker byte and eight length bytes. The standard 56-byte message is therefore the shortest length that needs a second block, and its digest is published. I add it, and also the vector of one million letters a, which covers a message that spans many blocks. Both belong in the existing test of known digests.

HKDF gets the RFC 5869 vector whose salt, key material and info are 80 bytes each and whose output is 82 bytes. The salt serves as the HMAC key, so this vector takes the long-key path. The output needs three blocks of 32 bytes, and the last of them is cut to 18.

One vector fixes only one output length, so I also rebuild the expansion in the test from crypto::hmac_sha256, following the definition in the RFC. Four chained blocks give 128 bytes, and each requested length must equal the start of those bytes. The lengths 1, 31, 32, 33, 64, 65 and 128 cover a partial first block, exact multiples of the block and one byte past them. This makes the HKDF check depend on HMAC, but HMAC has published vectors of its own in the same file, so a fault there would show up separately.

I use a 48-byte input for the key material and the KEK label as the info. The key derivation is documented as HKDF over the Argon2id output followed by the device key, which makes 32 plus 16 bytes when a device key takes part. I do not assert anything about derive_kek itself, because its exact salt argument would still have to be checked, and this file's job here is the primitive.

Argon2id behaves differently from HKDF: it hashes the tag length together with the inputs, so a shorter tag is not the start of a longer one. A wrapper that always computed 32 bytes and copied part of them would break that rule, yet it would satisfy the check against a 32-byte constant. The new test asks for tags of 16, 32, 48, 64, 65 and 128 bytes and requires six different 16-byte beginnings. Beyond 64 bytes Argon2 has to chain several BLAKE2b calls, which is why 64 and 65 are both there. It also checks that the last eight bytes are not all zero, since the buffer starts as zeros and a tag that stopped short would leave them so. I keep the small cost of 32 KiB, so the extra derivations should be cheap.

For XChaCha20-Poly1305, ChaCha20 produces 64-byte blocks and Poly1305 reads 16-byte ones. I seal pieces of one 129-byte text at lengths just below, at and above those sizes. Each sealed text must be exactly kTagSize longer than its plaintext, and it must open to the same bytes. A round trip alone could hide a symmetric fault, so I add a second relation. With the same key and nonce the key stream is the same, so the ciphertext of a shorter piece must match the start of the 129-byte text's ciphertext. Reusing a nonce is acceptable only because this is a test with a published key. Each sealed text that has lost its last byte must also fail to open. That differs from the 15-byte refusal just before it, because here the length is plausible and the authentication has to reject it.

In Base64, the published rows end at "foobar", which encodes to eight characters. Some encoders, OpenSSL's streaming one among them, insert a line break after every 64 characters. If b64::encode did that, every present row would still come out right. The vault's decoder accepts only the canonical form, so it would then probably refuse the program's own output. I add a row of nine repetitions of "foobar". Its 54 bytes must give 72 characters, which are "Zm9vYmFy" nine times with no break. It goes before the row with 0xfb, so that row stays the last one.

A second Base64 test covers all lengths from 1 to 256 over a buffer that holds each byte value once. For 255 bytes the text must have 340 characters, and for 256 bytes it must have 344 including two padding signs. The URL form must equal the standard form up to the first padding sign, with + replaced by - and / by _, and decoding must give the input back. Deriving the expected URL text this way avoids a long table of constants and also covers the two symbols that differ, at many positions.

I considered adding the long vectors to the existing tables instead. For HKDF that would mean giving each row its own key material and output size, and for HMAC it would make the comment about short keys false. Separate tests leave the existing checks as they stand and let a failure name the length rule that broke. A small helper that produces counting bytes keeps the long inputs readable, and the RFC's own long HKDF inputs have that shape.

The expectations rest on the published standards and on the contracts in the headers, not on details of the implementation. Where a length is swept, the failure message carries the size, so a fault at a single boundary can be read directly from the output.

@@ -41,6 +41,22 @@
   std::array<std::uint8_t, 32> out{};
   ASSERT_TRUE(crypto::argon2id(password, salt, {32, 3, 4}, out).ok());
   EXPECT_EQ(hex(out), "03aab965c12001c9d7d0d2de33192c0494b684bb148196d73c1df1acaf6d0c2e");
+}
+
+// Argon2 hashes the tag length together with the inputs, so no tag is the start of a longer one.
+// One BLAKE2b call gives at most 64 bytes; a longer tag is chained from several calls.
+TEST(Argon2id, TagsOfDifferentLengthsShareNoPrefix) {
+  auto password = std::vector<std::uint8_t>(32, 0x01);
+  auto salt = std::vector<std::uint8_t>(16, 0x02);
+  std::set<std::string> starts;
+  for (std::size_t size : {16u, 32u, 48u, 64u, 65u, 128u}) {
+    std::vector<std::uint8_t> out(size);
+    ASSERT_TRUE(crypto::argon2id(password, salt, {32, 3, 4}, out).ok()) << size;
+    starts.insert(hex(out).substr(0, 32));
+    // Eight zero bytes at the end would mean that the tag stops short of the span.
+    EXPECT_NE(hex(out).substr(2 * size - 16), std::string(16, '0')) << size;
+  }
+  EXPECT_EQ(starts.size(), 6u);
 }
 
 // These are the costs a new vault gets by default, so a fault that shows up only with large
@@ -102,6 +118,47 @@
   }
 }
 
+// `count` bytes that count up from `first` and wrap round after 0xff.
+std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+// The salt is the HMAC key of the first step, so 80 bytes of it have to be hashed first. The 82
+// bytes asked for take three blocks of 32, the last cut to 18.
+TEST(Hkdf, Rfc5869VectorWithLongInputs) {
+  // RFC 5869, appendix A.2.
+  std::vector<std::uint8_t> out(82);
+  crypto::hkdf_sha256(counting(0x60, 80), counting(0x00, 80), counting(0xb0, 80), out);
+  EXPECT_EQ(hex(out),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+            "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+            "cc30c58179ec3e87c14c01d5c1f3434f1d87");
+}
+
+// Unlike an Argon2 tag, a shorter HKDF output is the start of a longer one.
+TEST(Hkdf, EveryOutputLengthFollowsTheDefinition) {
+  const auto salt = counting(0x10, 16);
+  const auto ikm = counting(0x80, 48);  // as long as an Argon2id output and a device key
+  const auto info = bytes(labels::kKek);
+  // T(n) = HMAC(PRK, T(n-1) | info | n); the output is cut from T(1) | T(2) | ...
+  const auto prk = crypto::hmac_sha256(salt, ikm);
+  std::vector<std::uint8_t> whole, block;
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(n);
+    const auto next = crypto::hmac_sha256(prk, block);
+    block.assign(next.begin(), next.end());
+    whole.insert(whole.end(), block.begin(), block.end());
+  }
+  for (std::size_t size : {1u, 31u, 32u, 33u, 64u, 65u, 128u}) {
+    std::vector<std::uint8_t> out(size);
+    crypto::hkdf_sha256(salt, ikm, info, out);
+    EXPECT_EQ(hex(out), hex(whole).substr(0, 2 * size)) << size;
+  }
+}
+
 // Both keys are shorter than the 64-byte block of SHA-256, so they are padded with zeros and not
 // hashed first.
 TEST(Hmac, Rfc4231Vectors) {
@@ -111,12 +168,43 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(Hmac, Rfc4231VectorsWithLongKey) {
+  // RFC 4231 sections 4.7 and 4.8; in the second the data is longer than a block too.
+  const std::vector<std::uint8_t> key(131, 0xaa);
+  EXPECT_EQ(hex(crypto::hmac_sha256(
+                key, bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(hex(crypto::hmac_sha256(
+                key, bytes("This is a test using a larger than block-size key and a larger than "
+                           "block-size data. The key needs to be hashed before being used by the "
+                           "HMAC algorithm."))),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+// Up to 64 bytes a key is padded with zeros; from 65 on its digest takes its place.
+TEST(Hmac, KeyIsHashedOnlyPastTheBlockSize) {
+  const auto data = bytes("Hi There");
+  const auto k63 = counting(1, 63), k64 = counting(1, 64), k65 = counting(1, 65);
+  auto padded = k63;
+  padded.push_back(0);
+  EXPECT_EQ(hex(crypto::hmac_sha256(k63, data)), hex(crypto::hmac_sha256(padded, data)));
+  EXPECT_NE(hex(crypto::hmac_sha256(k64, data)),
+            hex(crypto::hmac_sha256(crypto::sha256(k64), data)));
+  EXPECT_EQ(hex(crypto::hmac_sha256(k65, data)),
+            hex(crypto::hmac_sha256(crypto::sha256(k65), data)));
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(hex(crypto::sha256(bytes("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Input made of zero bytes shows that the length comes from the span and not from a terminator.
   EXPECT_EQ(hex(crypto::sha256(std::vector<std::uint8_t>(16, 0))),
             "374708fff7719dd5979ec875d56cd2286f6d3cf7ec317a3b25632aab28ec37bb");
+  // 56 bytes are the shortest message whose padding no longer fits in the same 64-byte block.
+  EXPECT_EQ(hex(crypto::sha256(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex(crypto::sha256(std::vector<std::uint8_t>(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // One published vector shared by the tests below. The sealed text is the ciphertext with its
@@ -175,6 +263,26 @@
   EXPECT_FALSE(crypto::xchacha_open(v.key, nonce, std::vector<std::uint8_t>(15), v.ad));
 }
 
+// ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, so the lengths lie around
+// those sizes.
+TEST(XChaCha20Poly1305, LengthsAroundTheBlockSizes) {
+  AeadVector v;
+  const auto text = counting(0x20, 129);
+  const auto longest = hex(crypto::xchacha_seal(v.key, v.nonce, text, v.ad));
+  for (std::size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 128u}) {
+    const auto plain = crypto::Bytes(text).first(size);
+    const auto ct = crypto::xchacha_seal(v.key, v.nonce, plain, v.ad);
+    ASSERT_EQ(ct.size(), size + crypto::kTagSize) << size;
+    // Key and nonce are the same, so the key stream is too, and only the tags differ.
+    EXPECT_EQ(hex(ct).substr(0, 2 * size), longest.substr(0, 2 * size)) << size;
+    auto opened = crypto::xchacha_open(v.key, v.nonce, ct, v.ad);
+    ASSERT_TRUE(opened.has_value()) << size;
+    EXPECT_EQ(hex(bytes(opened->view())), hex(plain)) << size;
+    const auto cut = crypto::Bytes(ct).first(ct.size() - 1);
+    EXPECT_FALSE(crypto::xchacha_open(v.key, v.nonce, cut, v.ad)) << size;
+  }
+}
+
 TEST(ConstantTimeCompare, EveryPositionCounts) {
   std::array<std::uint8_t, 32> a{}, b{};
   EXPECT_TRUE(crypto::equal_32(a, b));
@@ -200,6 +308,10 @@
       {"foob", "Zm9vYg==", "Zm9vYg"},
       {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      // Not from the RFC: 72 symbols, more than the 64 after which some encoders break the line.
+      {"foobarfoobarfoobarfoobarfoobarfoobarfoobarfoobarfoobar",
+       "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy",
+       "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy"},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
   };
   for (auto& c : cases) {
@@ -208,6 +320,23 @@
     auto back = b64::decode(c.standard);
     ASSERT_TRUE(back.ok()) << c.standard;
     EXPECT_EQ(std::string(back->begin(), back->end()), c.plain);
+  }
+}
+
+// The longest input holds each byte value once; the shorter ones are its tails.
+TEST(Base64, EveryLengthUpTo256ComesBack) {
+  const auto all = counting(0x00, 256);
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    const auto plain = crypto::Bytes(all).last(size);
+    const auto text = b64::encode(plain);
+    ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    // The URL form is the standard one without padding and with two symbols exchanged.
+    auto url = text.substr(0, text.find('='));
+    for (auto& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(b64::encode_url_nopad(plain), url) << size;
+    auto back = b64::decode(text);
+    ASSERT_TRUE(back.ok()) << size;
+    EXPECT_EQ(hex(*back), hex(plain)) << size;
   }
 }
 
